A page that asks for its sheet with pagesize gets a PageSize cut to its own dimensions. With crop marks, that is the trim plus offset and margin, a size that printers rarely have in a tray, and pageoffsetx or pageoffsety can push the page past its edge.

Let pagesize 2 or more request the first common ISO or US sheet that holds the page where it is placed, turned for a page wider than high. An upright standard sheet is named in the BeginFeature comment. Pages too large for these sheets keep today's size, and pagesize 1, 0 and negative values keep today's output.

The sheet request comes from write_page_feature. A negative pagesize returns early, zero leaves the dictionary empty, and any value from 1 upwards writes a /PageSize. Its two numbers are the page's own width and height plus the crop offset, the margin and 0.5, divided by f.scale and truncated. So pagesize 2 means exactly what pagesize 1 means today.

That is fine for a page that already has the size of a stocked sheet. It works badly with crop marks, because the trim then grows by an offset and a margin on each axis. No paper has that size, and setpagedevice is asked for it anyway. Depending on its policies, a device can refuse such a request, ignore it or fit the page to another sheet. For a dot pattern that has to land on whole printer pixels, fitting is probably the worst of these.

Take an A4 trim of 595.276 by 841.890 points with a scale of 1, an offset of 70.8 and the margin of 62.362. The present expression gives 728.938 and 975.552, so the file asks for [728 975]. With pagesize 2, I want the extent of 728.438 by 975.052 compared with real sheets. A4, Letter and Legal are too narrow, A3 is the first that holds it, and the file asks for [842 1191].

There is a second weakness in the same request. The sheet is computed during page setup, while pageoffsetx and pageoffsety replace f.ox and f.oy only afterwards, just before the translate. Say that the same page has pageoffsetx at 200 points and no pageoffsety. Its right margin then ends near 857.6 points, but the requested sheet is still 728 wide. For the new mode the offsets have to be known before the sheet is chosen.

With those offsets the needed extent is about 857.6 by 904.3 points, since the absent pageoffsety counts as 0. A3 is 842 wide and fails even with a point of tolerance, and Tabloid is narrower still. SRA3 at 907 by 1276 holds the page, so that is the request under pagesize 2. Under pagesize 1 the request stays at [728 975].

I use the existing pagesize number as the switch, because PageStartInput already carries it and its values already form a scale of how much to write. A separate option would need a new field in the header and a new attribute read by the caller. The cost is that a document which passes 2 or more today gets a different sheet. The comments describe those values only as "1 or more", so I accept that and say so openly.

The choice itself is a table that is tried from the top, and the first sheet that holds the page wins. Picking the smallest area looks more principled, but it gives poor results here. Tabloid has slightly less area than A3, so the cropped A4 page above would go onto Tabloid. Likewise, a small page too long for A5 would go onto Letter instead of A4. I therefore put each ISO sheet before the US sheet of similar size. A plain Letter page still gets Letter, because 612 points do not fit across A4.

The table holds whole points, whereas real A4 is 595.276 wide and A0 is about 3370.39 long. A strict comparison would push an ordinary A4 page onto Legal. One point of tolerance covers this rounding and is too small to hide a real misfit. The 0.5 from the present expression stays out of the comparison, because it only serves the truncation.

For a page without crop marks I compare in.width and in.height directly. The present expression divides the scaled width by f.scale, which leads back to the unscaled width apart from the rounding term. With crop marks I do not divide, because what matters is where the right and top margins end on the paper. The present division stays for pagesize 1, and also for the fallback when no sheet in the table is large enough.

Orientation needs only one comparison. I match the shorter extent against the sheet's short side and the longer one against its long side, and I swap the sides when the page is wider than high. Trying the other orientation as well would gain nothing, since a page that fits one way round with its long side on the short edge also fits the natural way. A landscape A4 page of 841.890 by 595.276 gets [842 595], the same numbers as under pagesize 1.

The BeginFeature comment has no feature name today. When a standard sheet is used upright, I write *PageSize and the sheet's name there, which is the usual form for this comment and tells a reader which paper is meant. A turned sheet gets no name. A spooler that swaps in its own code for A4 would probably select the upright form and undo the rotation. The page's own size has no name either, so the text for pagesize 1 and 0 keeps its exact bytes.

To share the offset rule, I move the replacement of f.ox and f.oy into a helper. The sheet choice applies it to a copy of the frame, and the header applies it to the real frame at the same point as before. This order matters, because the boxes are written from the computed offsets and must not start to follow pageoffsetx. The translate, and the frame that the caller gets back, keep their values. The rule that giving either offset replaces both moves along with its comment.

The sheet does not change the bounding boxes. They describe the page, and a cropped A4 page on A3 is still the same page in the lower left of a larger sheet. I add this to the comment above write_page_header, since the two sizes can now differ on purpose. The duplex rule stays in write_page_feature, so an even page with duplex 1 still writes no request. One thing still has to be checked: OutputSink::first_page_size tells a print job the sheet size separately, and that figure probably does not follow this choice.

Tests should pin the cropped A4 page at [842 1191] with the A3 name, and the pageoffsetx case at [907 1276]. They should also cover a turned A4 page without a name, a Letter page that stays Letter, and a page larger than A0 that falls back to its own size. A comparison of the full header text for pagesize 1 and 0 against today's output guards the compatible cases. One more check should confirm that the boxes are identical between pagesize 1 and 2.

@@ -1,4 +1,5 @@
 // Page start: page scale and offsets, and the page header and setup.
+#include <algorithm>
 #include <cmath>
 
 #include "commands/pattern/PageStart.h"
@@ -14,6 +15,30 @@
 constexpr double kCropMarginPoints = 62.36220472440945;  // 22 mm
 constexpr double kSelectionBoxMm = 4.0, kSelectionCornerMm = 0.4;
 
+// A sheet as setpagedevice asks for it, in points. The name is null for a turned standard sheet and
+// for a sheet cut to the page's own size.
+struct PageSheet {
+    const char* name;
+    int w, h;
+};
+
+// The sheets for pagesize 2 or more, upright. The first one that holds the page is taken, so an ISO
+// sheet stands before the US sheet of about the same size: A4 with crop marks goes on A3, not Tabloid.
+constexpr PageSheet kStandardSheets[] = {
+    {"A5", 420, 595},
+    {"A4", 595, 842},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"A3", 842, 1191},
+    {"Tabloid", 792, 1224},
+    {"SRA3", 907, 1276},
+    {"A2", 1191, 1684},
+    {"A1", 1684, 2384},
+    {"A0", 2384, 3370},
+};
+// The table is in whole points, while A4 is really 595.276 wide.
+constexpr double kSheetTolerancePoints = 1.0;
+
 // Printer pixel in the page arithmetic's own unit, or the fallback step without a resolution.
 double pixel_step(double dpi, double fallback) { return dpi > 0 ? 25.4 / dpi : fallback; }
 
@@ -21,15 +46,15 @@
 // the value 25 holds 590.55 steps and becomes 590 steps, about 24.977.
 double whole_steps(double value, double step) { return std::trunc(value / step) * step; }
 
-// A negative pagesize writes nothing, zero writes an empty dictionary, and 1 or more adds the
-// sheet size. With duplex 1, even pages are left out, so setpagedevice is not called between a
-// front and its back.
-void write_page_feature(OutputSink& sink, const PageStartInput& in, const PageFrame& f) {
+// A negative pagesize writes nothing, zero writes an empty dictionary, and 1 or more adds the size
+// of the given sheet, and its name in the feature comment if it has one. With duplex 1, even pages
+// are left out, so setpagedevice is not called between a front and its back.
+void write_page_feature(OutputSink& sink, const PageStartInput& in, const PageSheet& sheet) {
     if (in.pagesize < 0 || (in.duplex == 1 && in.number % 2 == 0)) return;
-    sink.write_text("%%BeginFeature:\n<<\n");
-    if (in.pagesize >= 1)
-        sink.write_format("\t/PageSize [%d %d]\n", trunc_int((f.w + f.ox + 0.5 + f.margin) / f.scale),
-                          trunc_int((f.h + f.oy + 0.5 + f.margin) / f.scale));
+    sink.write_text("%%BeginFeature:");
+    if (sheet.name) sink.write_format(" *PageSize %s", sheet.name);
+    sink.write_text("\n<<\n");
+    if (in.pagesize >= 1) sink.write_format("\t/PageSize [%d %d]\n", sheet.w, sheet.h);
     sink.write_text(">> setpagedevice\n%%EndFeature\n");
 }
 
@@ -46,6 +71,39 @@
                  "sbr arcto pop4 0 "
                  "0 0 sbs sbr arcto pop4} def\n",
                  "/selbox {0.3 setlinewidth selboxbase stroke} def\n", "/fselbox {selboxbase fill} def\n"});
+}
+
+// Replaces the crop offset of a page with crop marks by pageoffsetx/y. Giving either offset replaces
+// both: the absent one becomes 0, not the 25 mm default. An explicit 0 counts as given.
+void apply_page_offsets(const PageStartInput& in, PageFrame& f) {
+    if (!in.pageoffsetx && !in.pageoffsety) return;
+    const double step = pixel_step(in.dpi, 1e-5);
+    f.ox = whole_steps(in.pageoffsetx.value_or(0) / kPointsPerMm, step) * kPointsPerMm;
+    f.oy = whole_steps(in.pageoffsety.value_or(0) / kPointsPerMm, step) * kPointsPerMm;
+}
+
+// The sheet to ask for. Up to pagesize 1 it is the page's own size with the computed crop offset and
+// margin. From 2 on it is the first standard sheet that holds the page where it is placed, turned
+// when the page is wider than high; a page too large for all of them keeps its own size.
+PageSheet sheet_for_page(const PageStartInput& in, const PageFrame& f) {
+    const PageSheet own = {nullptr, trunc_int((f.w + f.ox + 0.5 + f.margin) / f.scale),
+                           trunc_int((f.h + f.oy + 0.5 + f.margin) / f.scale)};
+    if (in.pagesize < 2) return own;
+    // Without crop marks the scaled page is centred in its size before scaling.
+    double w = in.width, h = in.height;
+    if (in.crop) {
+        PageFrame placed = f;
+        apply_page_offsets(in, placed);
+        w = placed.w + placed.ox + placed.margin;
+        h = placed.h + placed.oy + placed.margin;
+    }
+    for (const PageSheet& s : kStandardSheets) {
+        if (std::min(w, h) > s.w + kSheetTolerancePoints) continue;
+        if (std::max(w, h) > s.h + kSheetTolerancePoints) continue;
+        // The name stands for the upright sheet only.
+        return w > h ? PageSheet{nullptr, s.h, s.w} : s;
+    }
+    return own;
 }
 
 }  // namespace
@@ -102,9 +160,10 @@
     return true;
 }
 
-// The boxes are written from the computed offsets, before pageoffsetx/y can replace them. On the
-// direct PDF route page_start takes the text length right after this call as header_size, and
-// anything longer counts as page content.
+// The boxes are written from the computed offsets, before pageoffsetx/y can replace them. They
+// describe the page, not the sheet, which can be larger with pagesize 2 or more. On the direct PDF
+// route page_start takes the text length right after this call as header_size, and anything longer
+// counts as page content.
 void write_page_header(OutputSink& sink, const PageStartInput& in, PageFrame& f) {
     sink.write_format("%%%%Page: %d %d\n", in.number, in.number);
     if (in.crop)
@@ -118,17 +177,11 @@
     sink.write_text("%%BeginPageSetup\n");
     sink.write_text("% DOTRA page setup - Talvo interactive paper\n");
     write_short_names(sink);
-    write_page_feature(sink, in, f);
+    write_page_feature(sink, in, sheet_for_page(in, f));
     sink.write_text("%%EndPageSetup\n\n");
     sink.write_text("0.0 0.0 0.0 1.0 scmykF\n");
     if (in.crop) {
-        // Giving either offset replaces both: the absent one becomes 0, not the 25 mm default. An
-        // explicit 0 counts as given.
-        if (in.pageoffsetx || in.pageoffsety) {
-            const double step = pixel_step(in.dpi, 1e-5);
-            f.ox = whole_steps(in.pageoffsetx.value_or(0) / kPointsPerMm, step) * kPointsPerMm;
-            f.oy = whole_steps(in.pageoffsety.value_or(0) / kPointsPerMm, step) * kPointsPerMm;
-        }
+        apply_page_offsets(in, f);
         sink.write_format("%.5f %.5f translate\n\n", f.ox, f.oy);
     }
     sink.write_format("%.5f %.5f translate\n", f.cx, f.cy);
